When ofToDataPath is asked for an absolute path, some results are wrong. A name with a drive, such as "C:/x", gets the working directory put in front of it. From the root directory the result starts with two slashes. In a very deep working directory the path silently comes back relative. Return a correct absolute path in these three cases; if the directory cannot be read, keep returning the path without it.

ofToDataPath makes two decisions about a name: whether it needs "data/" in front, and, with makeAbsolute, whether it needs the working directory in front. The first decision treats a leading slash, or a colon as the second character, as a sign that the name is already complete. The second decision looks only at the leading slash, so the two disagree about drive names. With the working directory "/srv/game", the name "C:/x" rightly gets no "data/", but with makeAbsolute it becomes "/srv/game/C:/x", which points nowhere useful.

The other two faults lie in how the directory is joined. The code always puts "/" between the directory and the path, so when the working directory is "/", "img/a.png" becomes "//data/img/a.png". POSIX leaves the meaning of exactly two leading slashes to the implementation, so this is more than an ugly spelling. The buffer for getcwd is also fixed at 1024 bytes including the terminator, so a directory name of 1024 characters or more makes the call fail, and the caller who asked for an absolute path gets "data/img/a.png" with no sign that anything went wrong.

I compute the drive test once, as hasDrive, and use it in both decisions so that they cannot drift apart again. It is safe to take it before "data/" is added, because a name with a drive never gets that prefix. For the directory I keep 1024 as the starting size and double it for as long as getcwd fails with ERANGE, which is the error for a buffer that is too small. Simply choosing a larger fixed array would only move the limit. Passing a null pointer so that getcwd allocates the memory itself is an extension to POSIX, and the result would have to be freed by hand. A std::string as the buffer needs neither, and the only new header is cerrno.

An error other than ERANGE, for example because the working directory has been deleted, must end the loop, and there I keep the present fallback of returning the path without the directory. After a successful call the string is cut at the terminator, and a slash is appended only if the name does not already end in one. From "/" the example then gives "/data/img/a.png", from "/srv/game" it still gives "/srv/game/data/img/a.png", and "C:/x" comes back unchanged. A directory name of 1500 characters fits on the second attempt, with 2048 bytes.

Without makeAbsolute the results are the same as before, which matters because the image and 3DS model loaders call the function that way. A test should pin down "C:/x" with makeAbsolute, a relative name after changing to "/", and a relative name from an ordinary directory. The long case needs nested directories entered one step at a time, since a single chdir with such a long path may itself be refused.

@@ -9,6 +9,7 @@
  */
 #include "media/ofUtils.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdarg>
 #include <cstdio>
@@ -62,18 +63,29 @@
 {
     // Example: "img/a.png" becomes "data/img/a.png", while "/tmp/x", "C:/x" and "data/x" are left
     // as they are; an empty name becomes "data/", so path[0] below always exists.
+    const bool hasDrive = path.size() > 1 && path[1] == ':';
     bool relative = path.empty()
-        || (path[0] != '/' && !(path.size() > 1 && path[1] == ':') && path.rfind("data/", 0) != 0);
+        || (path[0] != '/' && !hasDrive && path.rfind("data/", 0) != 0);
     if (relative) {
         path = "data/" + path;
     }
-    // If getcwd fails, for example because the directory name does not fit the buffer, the path is
-    // returned without the directory.
-    if (makeAbsolute && path[0] != '/') {
-        char buffer[1024];
-        if (::getcwd(buffer, sizeof buffer) != nullptr) {
-            path = std::string(buffer) + "/" + path;
+    // A name with a drive is absolute already, so the working directory does not go in front of it.
+    if (makeAbsolute && path[0] != '/' && !hasDrive) {
+        std::string directory(1024, '\0');
+        while (::getcwd(&directory[0], directory.size()) == nullptr) {
+            // ERANGE means that the name does not fit yet. After any other error, for example when
+            // the directory has been deleted, the path is returned without the directory.
+            if (errno != ERANGE) {
+                return path;
+            }
+            directory.resize(directory.size() * 2);
         }
+        directory.resize(directory.find('\0'));
+        // The root directory is "/" and brings its own separator.
+        if (directory.back() != '/') {
+            directory += '/';
+        }
+        path = directory + path;
     }
     return path;
 }
